Calling Play on a non-looping ParticleSystem has no visible effect when its cycle has ended but some of its particles are still alive. The system counts as playing, so it keeps its old time, emits nothing and ends its emission again on the next advance. An interface effect that is triggered twice in quick succession therefore shows only once. Play should begin a fresh cycle in that situation and let the particles that are already flying finish their lives. Playing a system whose cycle is still under way, paused or not, must keep continuing from where it was.

Play resets _time and _emissionCarry only when _playing is false. The file's opening comment says that a system counts as playing until its last particle is gone, so there is a window in which a single cycle is over and _playing is still true. In that window Play sets _emitting to true but leaves _time at or beyond _duration. The flag says the system emits, while the clock says that there is nothing left to emit.

Advance then settles the conflict in favour of the clock. For a system that does not loop, the emitting time is _duration minus the time before the step, clamped between zero and the step, and that is zero once the cycle is over. The carry gains nothing, and the check after Emit sets _emitting back to false. Take a duration of 1 second, a rate of 10 per second and a lifetime of 5 seconds, advanced to 2 seconds in steps of 0.25. If Play is called now, _time stays at 2, the next step computes a clamp of -1 to 0, emits no particle and switches emission off.

The decision belongs in Play, because that is where the caller asks for emission. Play should rewind when the system is not playing, as it does now, and also when a single cycle has run out. In the example _time then goes back to 0, and the next step of 0.25 adds 2.5 to the carry, so two particles are emitted and 0.5 waits. Four such steps emit ten particles, which is what the first cycle gave. Play does not touch _particles, so the earlier ones keep flying beside the new ones.

I considered rewinding on every Play, but that would break the resume behaviour that the comment in Play promises. A paused system at 0.4 of a 1 second cycle has to continue at 0.4, and it still does, because 0.4 is below the duration. Clearing _playing as soon as emission ends would also make Play rewind, but it would contradict the rule that living particles keep the system playing. Testing _emitting instead of the time would be wrong too: a system that was stopped halfway through its cycle would then start over, whereas today it goes on from its current time.

The condition for an ended cycle is exactly the one with which Advance switches emission off: not looping, and _time at or beyond _duration. I want both places to use one small file-local function, so that a later change to the boundary cannot make them disagree. A time equal to the duration counts as ended in both. A looping system never meets the condition, since its time wraps with fmod, so Play treats it as before. When Play includes the children, each system is judged by its own settings, so a looping child keeps its time while its single-cycle parent starts over.

The emission carry has to be reset together with the time. With a rate of 10 and a duration of 0.25, one cycle emits two particles and leaves 0.5 in the carry. If that half survived into the next cycle, the second run would emit three. Simulate with Restart::Yes already resets the same pair, so a second local helper can serve both places. Simulate also clears _stepCarry, and that stays in Simulate, because it counts fixed steps and not the cycle. Its results do not change.

Two consequences are worth knowing. The old particles still count towards _maxParticles, so a replay on a nearly full system can emit fewer particles than the first run, and refused particles are not carried over. Also, Simulate sets _playing to true on every call, even with Restart::No, which is how UIParticle drives its system. A finished system may therefore probably still be marked as playing after its particles are gone, and testing the time covers that case as well.

A test should run a single cycle past its end with long-lived particles, call Play, and check that IsEmitting holds, that PlaybackTime is 0 and that the particle count has not dropped. After one more duration the count should have grown by a full cycle. A second test should call Play in the middle of a cycle and find PlaybackTime unchanged, and a third should do the same for a looping system. The rate of 10 with a duration of 0.25 is a good input for pinning down the dropped fraction.

@@ -2,8 +2,10 @@
  * Emits, moves and retires particles. Update and Simulate both feed time into Advance, which ages
  * and moves the living, removes the dead and then emits through Emit and SpawnOne. Playing, paused
  * and emitting are separate flags: stopping only ends emission, and the system counts as playing
- * until its last particle is gone. Fractions of particles and of fixed steps are carried between
- * calls.
+ * until its last particle is gone. Play continues a cycle that is still under way and begins a new
+ * one when a single cycle has run out, leaving the living particles alone. Fractions of particles
+ * and of fixed steps are carried between calls; a rewound cycle starts without a fraction of a
+ * particle.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -16,6 +18,23 @@
 #include "engine/Transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether a system that does not loop has used up its one cycle. A looping system wraps its time
+// instead, so its cycle never runs out.
+bool SingleCycleEnded(bool loop, float time, float duration) {
+    return !loop && time >= duration;
+}
+
+// Puts a cycle back to its start. The fraction of a particle left from the previous cycle goes too;
+// otherwise it could add a particle to the new one.
+void RewindCycle(float& time, float& emissionCarry) {
+    time = 0.0f;
+    emissionCarry = 0.0f;
+}
+
+}  // namespace
 
 float ParticleSystem::MinMax::Pick() const {
     return Random::Range(min, max);
@@ -49,12 +68,11 @@
 
 void ParticleSystem::Play(Children children) {
     ForSelfAndChildren(children, [](ParticleSystem& system) {
-        // A system that is still playing keeps its time and carry, so Play on a paused one resumes
-        // where it was.
-        if (!system._playing) {
-            system._time = 0.0f;
-            system._emissionCarry = 0.0f;
-        }
+        // A cycle still under way keeps its time and carry, so Play on a paused system resumes
+        // where it was. A single cycle that has run out has nothing left to emit, so Play begins a
+        // new one even while particles of the old one are alive; those finish their lives.
+        const bool cycleEnded = SingleCycleEnded(system._loop, system._time, system._duration);
+        if (!system._playing || cycleEnded) RewindCycle(system._time, system._emissionCarry);
         system._playing = true;
         system._paused = false;
         system._emitting = true;
@@ -118,7 +136,7 @@
     const float before = _time;
     _time += seconds;
     if (_emitting) {
-        // A single cycle emits only up to its end.
+        // A single cycle emits only up to its end; after that it takes a rewind to emit again.
         const float emitting = _loop ? seconds : std::clamp(_duration - before, 0.0f, seconds);
         // At 10 per second, a step of 0.25 adds 2.5: two are emitted and 0.5 waits for the next
         // step. Particles refused by a full system are not carried over.
@@ -126,7 +144,8 @@
         const int count = static_cast<int>(std::floor(_emissionCarry));
         _emissionCarry -= static_cast<float>(count);
         Emit(count);
-        if (!_loop && _time >= _duration) _emitting = false;
+        // Play tests the same condition to tell a finished cycle from one it should continue.
+        if (SingleCycleEnded(_loop, _time, _duration)) _emitting = false;
     }
     // The remainder keeps the overshoot: 5.2 seconds in a 5 second cycle continues at 0.2.
     if (_loop && _time >= _duration) _time = std::fmod(_time, _duration);
@@ -139,8 +158,7 @@
         // starts over on every call.
         if (restart == Restart::Yes) {
             system._particles.clear();
-            system._time = 0.0f;
-            system._emissionCarry = 0.0f;
+            RewindCycle(system._time, system._emissionCarry);
             system._stepCarry = 0.0f;
             system._emitting = true;
         }
